korvel import stops at the first thing it dislikes in a file. An operator repairing a file with several bad lines or several faulty client passwords must run the import again after each correction just to learn about the next one. A refused import should name the unreadable lines together, and once all lines can be read, name the faults of the client password records together. A file with a single such fault should be refused with the same text as today. A badly damaged file must not flood the terminal, so show at most 20 problems and count the rest.

ReadImport refuses a file by throwing TFailure at the first fault it meets. For lines the parser could not read, it takes parsed.Errors.front() and ignores the rest, although ParseRegFile has already collected an error for each of them. For records, a missing value, an unsuitable text, a bad matrix length and a repeated TAG each throw from inside the loop over list->Keys. Whatever is wrong in later values or later records stays unknown until the operator has corrected the first fault and run the import again.

Refusing the whole file is right, and I keep that. What needs to change is how much the refusal says. The checks are cheap and mostly independent of each other, so after one of them fails the loop can carry on and collect further faults, and the import can throw once at the end.

I put the collecting into a small class, TProblems, in the unnamed namespace. Add appends a message, and Refuse throws a TFailure if anything was added. ReadImport still either returns the passwords or throws TFailure with one Message, so its caller in the import command needs no change, and the type of the exception carries no new fields that other files would have to know about.

One alternative is to leave ImportText throwing and catch TFailure around each call in the loop. That needs fewer changes in ImportText, but it uses exceptions for ordinary flow and needs a catch at both the required and the optional values. I prefer ImportText to return std::optional<std::string> and to report its reason to the collector. The optional also tells the loop whether there is a text that later checks can use, which the loop now needs to know.

That matters because the later checks depend on earlier ones. At present the matrix check can read texts["Type"] safely, because a missing or unsuitable Type has already thrown. Once the loop continues, operator[] would create an empty text for an absent Type or Tag. Two records without a Tag would then probably also be reported as sharing the TAG '', which is a false consequence of the real fault. So texts holds only values that passed, and the matrix and TAG checks use find and are skipped when their value is absent.

The order of the checks stays as it is: the required values first, then the optional ones, then the matrix length, then the TAG. Because of this, the first problem collected is the same one that is thrown today, and a file with exactly one problem gets exactly today's message. Further problems follow on lines of their own. Inside ImportText the three reasons keep their priority as well: a wrong type comes before a zero byte, and a zero byte comes before excessive length, so one value contributes at most one reason.

Take a file whose lines are all readable, where record 0 has no "Type" and record 1 is a matrix record of type M100. Under the present lines the import of list.reg fails with "list.reg: client password 0 has no "Type" (the record is incomplete)" and says nothing of record 1. Under the new lines the same text comes first, and a second line reads "list.reg: client password 1: the matrix length '100' is not a number from 1 to 99". Both can be corrected before the next run.

Unreadable lines need a limit, since a file that is not an export at all could probably give an error for a great many of its lines. TProblems keeps the first 20 messages and only counts the others. With 25 unreadable lines, the present code names one of them. The new code names 20 and ends with "and 5 more problems". With 21 it ends with "and 1 more problem", so the singular needs its own wording. With exactly 20, no closing line appears.

I call Refuse twice on purpose. The first call comes directly after the parse errors, before the check for a missing last line end, so unreadable lines still take precedence as they do now. Checking records in a tree from which lines were skipped would produce misleading complaints, for instance a missing "String" whose line was simply unreadable. The second call comes after the record loop and before ReadPasswords, so a faulty record never reaches the result. The collector is empty after the first call returns, so one object serves both stages.

Repeated TAGs need a little care. Today the first match throws, so a record can be reported only once. When the loop goes on, a third record with the same TAG would match two earlier entries in tags and be reported twice. I therefore break after the first match. The TAG is still added to the list, which does no harm given the break.

The message may now contain line feeds. The messages already run Escaped over the individual stored texts they quote, so the message as a whole is probably printed unescaped. That still has to be checked where TFailure is shown, because escaping there would turn the separators into visible \n. The quoted MatrixLen and TAG texts stay escaped, so a line feed in either of them cannot pass for the start of another problem.

A test should pin down a single fault of each kind with its exact present text, then a file with faults in two records and both lines in order. It should also cover a record without a Tag that gives one problem and no TAG complaint, three records with one TAG giving two complaints, and parse errors at 20, 21 and 25. A last case with an unreadable line and a faulty record should show only the line, since the record checks wait until every line can be read.

@@ -1,5 +1,7 @@
 // The files korvel import reads: REGEDIT4, or the UTF-16 files of reg export.
 #include "ImportFile.h"
+
+#include <optional>
 
 #include "CharClass.h"
 #include "FileIO.h"
@@ -7,6 +9,32 @@
 
 namespace korvel::cli {
 namespace {
+
+// The most problems one refusal names; any beyond them are only counted.
+constexpr std::size_t kProblemsShown = 20;
+
+// The problems of a file in the order they are found. A single one is the
+// whole message; each further one follows on a line of its own.
+class TProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++Count > kProblemsShown) return;
+    if (Count > 1) Text += '\n';
+    Text += problem;
+  }
+  // Refuses the file (TFailure) when a problem was found.
+  void Refuse() const {
+    if (Count == 0) return;
+    if (Count <= kProblemsShown) throw TFailure{Text};
+    const std::size_t more = Count - kProblemsShown;
+    throw TFailure{Text + "\nand " + std::to_string(more) + " more problem" +
+                   (more == 1 ? "" : "s")};
+  }
+
+ private:
+  std::string Text;
+  std::size_t Count = 0;
+};
 
 // Whether the file ends with a line end, and its number of lines.
 bool LastLineComplete(const std::string& bytes, int& lines) {
@@ -25,14 +53,22 @@
 // characters a text are some 4 MB in UTF-16).
 constexpr std::size_t kImportLimit = 32u << 20;
 
-// A record's text as the store would keep it whole; `what` names it.
-std::string ImportText(const TRegValue& v, const std::string& what) {
-  if (v.Type != kRegSz) throw TFailure{what + "is not a text"};
+// A record's text as the store would keep it whole; `what` names it. Empty,
+// with the reason added to the problems, when the store would not keep it so.
+std::optional<std::string> ImportText(const TRegValue& v, const std::string& what,
+                                      TProblems& problems) {
   std::string text = v.Data;
   if (!text.empty() && text.back() == '\0') text.pop_back();  // the registry's terminator
-  if (text.find('\0') != std::string::npos) throw TFailure{what + "holds a zero byte"};
-  if (text.size() > kStoreLimit) throw TFailure{what + "is longer than the store's 255 characters"};
-  return text;
+  const char* wrong = nullptr;
+  if (v.Type != kRegSz)
+    wrong = "is not a text";
+  else if (text.find('\0') != std::string::npos)
+    wrong = "holds a zero byte";
+  else if (text.size() > kStoreLimit)
+    wrong = "is longer than the store's 255 characters";
+  if (!wrong) return text;
+  problems.Add(what + wrong);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
       fileio::TReadStatus::Read)
     throw TFailure{"cannot read " + path + (why.empty() ? "" : " (" + why + ")")};
   TRegParseResult parsed = ParseRegFile(bytes);
-  if (!parsed.Errors.empty()) {
-    const TRegParseError& e = parsed.Errors.front();
-    throw TFailure{path + ", line " + std::to_string(e.Line) + ": " + e.Message};
-  }
+  TProblems problems;
+  for (const TRegParseError& e : parsed.Errors)
+    problems.Add(path + ", line " + std::to_string(e.Line) + ": " + e.Message);
+  problems.Refuse();
   int lines = 0;
   if (!LastLineComplete(bytes, lines))
     throw TFailure{path + ", line " + std::to_string(lines) +
@@ -81,25 +117,34 @@
   std::vector<std::string> tags;
   for (const auto& [name, record] : list->Keys) {
     const std::string where = path + ": client password " + name;
-    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> texts;  // only those without a problem
     for (const char* value : kRecordValues) {
       const TRegValue* v = record->Value(value);
-      if (!v) throw TFailure{where + " has no \"" + value + "\" (the record is incomplete)"};
-      texts[value] = ImportText(*v, where + ": \"" + value + "\" ");
+      if (!v)
+        problems.Add(where + " has no \"" + value + "\" (the record is incomplete)");
+      else if (auto text = ImportText(*v, where + ": \"" + value + "\" ", problems))
+        texts[value] = *text;
     }
     for (const char* optional : {kReplyLineValue, kTriggerValue})
       if (const TRegValue* v = record->Value(optional))
-        ImportText(*v, where + ": \"" + optional + "\" ");
-    TClientPassword typed;
-    ApplyTypeText(texts["Type"], typed);
-    if (IsMatrix(typed.Type) && !ValidMatrixLen(typed.MatrixLen))
-      throw TFailure{where + ": the matrix length '" + Escaped(typed.MatrixLen) +
-                     "' is not a number from 1 to 99"};
-    for (const std::string& tag : tags)
-      if (SameTag(tag, texts["Tag"]))
-        throw TFailure{where + ": the TAG '" + Escaped(texts["Tag"]) + "' is already in the list"};
-    tags.push_back(texts["Tag"]);
+        ImportText(*v, where + ": \"" + optional + "\" ", problems);
+    if (const auto type = texts.find("Type"); type != texts.end()) {
+      TClientPassword typed;
+      ApplyTypeText(type->second, typed);
+      if (IsMatrix(typed.Type) && !ValidMatrixLen(typed.MatrixLen))
+        problems.Add(where + ": the matrix length '" + Escaped(typed.MatrixLen) +
+                     "' is not a number from 1 to 99");
+    }
+    if (const auto own = texts.find("Tag"); own != texts.end()) {
+      for (const std::string& tag : tags)
+        if (SameTag(tag, own->second)) {
+          problems.Add(where + ": the TAG '" + Escaped(own->second) + "' is already in the list");
+          break;
+        }
+      tags.push_back(own->second);
+    }
   }
+  problems.Refuse();
   TStoredPasswords result;
   ReadPasswords(*parsed.Root, result);
   if (result.Records.size() != count) throw TFailure{path + ": a client password cannot be read"};
